The handler start tests check one refused start per link, and check a start that finds no tester board over RS232 alone. A handler usually asks again after a refusal, often with other sites loaded. Nothing here would notice if that next start were ignored, or answered with the sites of the previous one. Please cover successive refused starts over TCP and over RS232, each reported with its own sites. Also cover a start over TCP that finds no tester board and sends the handler no report. Tests must not depend on what an earlier one left on the TCP link.

The file's opening comment makes two promises: a setting that cannot produce drives owes the handler a report in which every loaded site failed with 23, and a start that finds no tester board ends without a word to the handler. The tests check less than that. Each link gets exactly one refused start per test, and the last lines of the no-board test talk over `line_`, which is the RS232 side. The TCP side of the second promise is not exercised in this file.

The second start after a refusal matters because the TCP link has a gate. While the link is connected, `AcceptHandlerStart` lets a start through only when the start flag was clear, and then sets the flag. `SendNoRunReport` is what clears it again after a refusal. The existing TCP test checks `EXPECT_FALSE(g_lanHandler.StartFlag())`, which is the right condition, but it never shows the consequence that a handler cares about: the next `@START_TEST` is taken and answered.

The site mask is the other thing that can go stale between starts. It lives in the process-wide `g_siteMask`, which `SetUp` clears once per test, so a single start always begins from an empty mask. If a second start merged its mask into the first, or if the report were built from the old one, every present check would still pass. Two starts with different masks in one test expose that.

For TCP I choose `1100` followed by `001011`. The first must give `0023 0023` and ten times `FFFF`. The second must give `FFFF FFFF 0023 FFFF 0023 0023` and six times `FFFF`. Sites 0 and 1 are loaded only in the first start, so a leftover mask would show up as `0023` in the first two places of the second report. I keep the loaded sites below 6, because the end-of-run report of this link treats sites from 6 up as absent, and that rule is a different subject.

With the present lines, the only TCP exchange is `@START_TEST 1101+` answered by `@TEST_DONE 0023 0023 FFFF 0023` and eight more `FFFF`, and then the test is over. The four steps around it (send, hear the exact report, see it in the status line, find the flag clear) are precisely what each start of a sequence needs as well. I therefore move them into a fixture member, `StartOverLanIsRefused`, and let the existing test call it with the same mask and the same text. No check is lost, and a `SCOPED_TRACE` with the mask tells which start of a sequence failed.

Sending the second start right after the first report is safe with respect to timing. The test runs on the dialog's thread, and the existing checks of `Status()` and `StartFlag()` directly after `HearOverLan` already rely on the handler's start message having been processed by the time the wait ends. The new sequence relies on the same thing. I also want `Handler.log` to hold both reports in order, so I compare the positions of the two `Tx:` entries. I do not count the lines that give the reason for the refusal, because whether one is written per start would still have to be checked.

For RS232 the mask sits after two skipped characters and is at most 14 characters long, while both the reply and the report cover 16 slots. I start with a full mask of fourteen `1` characters. The reply is then `@START_TEST RES 0000000000000022+`, and the report has fourteen `23` entries followed by `FF FF`. The second start loads only sites 1 and 13, so its reply is `2022222222222022` and its report has `23` in just those two places. Going from full to sparse is the order in which a stale mask is most visible, and site 13 pins the last character that the mask can carry.

The RS232 sequence fits a small table and a loop, since each start needs only one comparison of the bytes heard. `HearOverLine` collects until it has at least the expected length, so an extra reply or a wrong site breaks the equality. If something arrived late from the first start, it would come ahead of the second reply and break the second comparison. I see no need for a separate RS232 helper with a single user.

The no-board case over TCP needs a different way to prove silence. Reading an empty socket once is weak evidence, because it depends on when one looks. The RS232 test solves this by sending `@HI+` and requiring its echo to be the next thing heard. For TCP I use a start with no site loaded, because the reply to it is fixed: `@TEST_DONE` and twelve `FFFF`, without a closing `+`. If the earlier start had sent a report for its mask `0011`, the third value heard would be `0023` instead of `FFFF`, and the comparison would fail.

Before that probe, the test has to know that the first start has ended. I wait for the status `DISK preformat Processing`, the text which, on a rig without a board, a start leaves standing when it ends at its tester check, and then require `RUN_IDLE`. I wait for that exact text rather than for any change, so that an intermediate status cannot end the wait early. As in the RS232 test, `Handler.log` must not contain `Start refused`, since the setting is usable here.

This case brings a fixture problem with it. The start sets the flag, no report follows to clear it, and `g_lanHandler` outlives the test, so the flag probably stays set. A TCP test that ran afterwards in the same process, for example under a shuffled or repeated run, would then have its start turned away. `SetUp` already resets the run state, the abort and stop flags and the site mask, so clearing the start flag there with `SetStartFlag(false)` belongs with them. I do not assert the flag's value after the no-board start, because that would fix a behaviour nobody has asked for.

An alternative would be to append the second starts to the existing refusal tests. I prefer separate tests: the existing ones say what one refusal looks like, including the reason in the log, and the new ones say that a refusal does not spoil what comes next. The opening comment has to follow, because it now describes both links for the no-board case and the repeated start. The program itself stays as it is; only what the tests hold it to grows.

@@ -2,7 +2,9 @@
 // handler's message over the line through the main dialog to the bytes that
 // come back: a setting that cannot produce drives owes the handler its
 // report (every site it loaded failed with 23) and Handler.log the reason;
-// a start that finds no tester board ends without a word to the handler.
+// a start that finds no tester board ends without a word to the handler,
+// over either link. A refused start leaves the link ready for the next one,
+// which is reported again with the sites of its own mask.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <windows.h>
@@ -61,6 +63,9 @@
     g_abortFlag = 0;
     g_stopRequest = 0;
     g_siteMask.Clear();
+    // The link outlives a test: a start that ended without a report may have
+    // left its flag set, and the next start over TCP would be turned away.
+    g_lanHandler.SetStartFlag(false);
     g_logDir = dir_.string();
     g_logHandlerTraffic = 1;
     // The loader's message boxes: the dialog opens on this thread.
@@ -126,6 +131,16 @@
     return heard;
   }
 
+  // One start over TCP that the setting refuses: the handler hears exactly
+  // this report, the status line shows it and the link takes a next start.
+  void StartOverLanIsRefused(const std::string& mask, const std::string& report) {
+    SCOPED_TRACE("mask " + mask);
+    handler_.Send("@START_TEST " + mask + "+");
+    EXPECT_EQ(HearOverLan(report), report);
+    EXPECT_EQ(Status(), report);
+    EXPECT_FALSE(g_lanHandler.StartFlag());
+  }
+
   fs::path dir_;
   std::unique_ptr<sim::Rig> rig_;
   std::unique_ptr<CQelMpDlg> dlg_;
@@ -142,14 +157,25 @@
   ASSERT_EQ(qeltest::MessageBoxCloser::Texts().size(), 1u);
   EXPECT_NE(qeltest::MessageBoxCloser::Texts()[0].find("is crashed"), std::string::npos) << qeltest::MessageBoxCloser::Texts()[0];
   ConnectLan();
-  handler_.Send("@START_TEST 1101+");
   const std::string report = "@TEST_DONE 0023 0023 FFFF 0023 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF+";
-  EXPECT_EQ(HearOverLan(report), report);
-  EXPECT_EQ(Status(), report);
-  EXPECT_FALSE(g_lanHandler.StartFlag());
+  StartOverLanIsRefused("1101", report);
   const std::string log = ReadText(dir_ / "Handler.log");
   EXPECT_NE(log.find(" Start refused: ISP code ["), std::string::npos) << log;
   EXPECT_NE(log.find(" Tx: " + report), std::string::npos) << log;
+}
+
+TEST_F(HandlerStart, TheNextStartOverTcpIsReportedWithItsOwnSites) {
+  OpenDialog(kUnusableSetting);
+  ConnectLan();
+  // No site of the first start is loaded in the second.
+  const std::string first = "@TEST_DONE 0023 0023 FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF+";
+  const std::string second = "@TEST_DONE FFFF FFFF 0023 FFFF 0023 0023 FFFF FFFF FFFF FFFF FFFF FFFF+";
+  StartOverLanIsRefused("1100", first);
+  StartOverLanIsRefused("001011", second);
+  const std::string log = ReadText(dir_ / "Handler.log");
+  const size_t secondAt = log.find(" Tx: " + second);
+  EXPECT_NE(secondAt, std::string::npos) << log;
+  EXPECT_LT(log.find(" Tx: " + first), secondAt) << log;
 }
 
 TEST_F(HandlerStart, AnUnusableSettingIsReportedOverRs232AsEverySiteFailed) {
@@ -162,6 +188,26 @@
                              "@TEST_DONE 1 23 FF 23 23 FF FF FF FF FF FF FF FF FF FF FF FF +";
   EXPECT_EQ(HearOverLine(expect), expect);
   EXPECT_NE(ReadText(dir_ / "Handler.log").find(" Start refused: ISP code ["), std::string::npos);
+}
+
+TEST_F(HandlerStart, TheNextStartOverRs232IsReportedWithItsOwnSites) {
+  OpenDialog(kUnusableSetting);
+  OpenRs232();
+  // All 14 sites a mask can name, then two of them: nothing of the full
+  // mask may be left in the second reply or report.
+  const struct {
+    std::string mask, expect;
+  } starts[] = {
+      {"11111111111111", "@START_TEST RES 0000000000000022+"
+                         "@TEST_DONE 1 23 23 23 23 23 23 23 23 23 23 23 23 23 23 FF FF +"},
+      {"01000000000001", "@START_TEST RES 2022222222222022+"
+                         "@TEST_DONE 1 FF 23 FF FF FF FF FF FF FF FF FF FF FF 23 FF FF +"},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE("mask " + start.mask);
+    line_.HandlerSends("@START_TEST 00" + start.mask + "+");
+    EXPECT_EQ(HearOverLine(start.expect), start.expect);
+  }
 }
 
 TEST_F(HandlerStart, NoTesterBoardEndsTheStartWithoutAReport) {
@@ -185,4 +231,20 @@
   EXPECT_EQ(ReadText(dir_ / "Handler.log").find("Start refused"), std::string::npos);
 }
 
+TEST_F(HandlerStart, NoTesterBoardEndsTheStartOverTcpWithoutAReport) {
+  OpenDialog("");
+  EXPECT_TRUE(qeltest::MessageBoxCloser::Texts().empty());
+  ConnectLan();
+  handler_.Send("@START_TEST 0011+");
+  // The status of a start that ended at its tester check.
+  ASSERT_TRUE(PumpUntil([&] { return Status() == "DISK preformat Processing"; }, 15000)) << Status();
+  EXPECT_EQ(g_runState.load(), RUN_IDLE);
+  // The next thing the handler hears is the answer to its next message: a
+  // start with no site, whose reply has no closing '+'.
+  handler_.Send("@START_TEST 000000000000+");
+  const std::string noSite = "@TEST_DONE FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF FFFF";
+  EXPECT_EQ(HearOverLan(noSite), noSite);
+  EXPECT_EQ(ReadText(dir_ / "Handler.log").find("Start refused"), std::string::npos);
+}
+
 }  // namespace
